The report tests check the days and the provider that the schedule report starts with, but not whether its tables then hold the matching appointments. Please cover that for the day and week views: an entry on a shown day appears, a weekend entry appears in the week's report and is absent from the day's, and another provider's entry stays out of both. Otherwise a report could announce the right range and list the wrong entries.

What `opened` returns ends with the text of `cboprovider` and the first paragraph of the document. These say what the report claims to cover, not what it lists. The present lines that do look into the tables belong to the test about typing: after `openAs(Which::Day)` they search the rows for "Late lunch" and set `found`. Those lines cannot notice a report that has the right dates in its fields but also reads rows for other days or for another provider.

The search is written inline in a lambda that knows one text and answers yes or no. The new case needs several answers from one report, and two reports in one test, so copying the loop would be clumsy. I prefer a fixture method, `cellsOf`, that triggers a command and returns the cells of the report's tables as a `QStringList`. Extending `opened` is the other obvious way, but its result is compared as a whole list or through `last()`, so extra entries would break those comparisons.

The typing test can use the same method without becoming weaker. `row.contains` compares whole cells, and so does `contains` on the collected list, so "Late lunch" still has to be a complete cell. There is also a small gain: today `EXPECT_TRUE(found)` runs inside the callback, so that expectation is not evaluated if the callback is never called. With the check outside, a form that never opens gives an empty list, and the expectation fails.

Checks for absence need more care than checks for presence, because a half-made report also lacks an entry. `frmschrpt` makes its report while events are processed and offers `IsGenerating()`, so after `settle()` I wait with `QTest::qWaitFor` until that is false, and I expect the wait to succeed. For a report that `settle()` has already finished, this returns at once. I still rely on `settle()` to let the report begin, as the present lines do.

The data is three unavailable entries. "Lunch" takes the defaults of `anAppointment`, which are March 11, 2026, and REED. "Seminar" is on Sunday, March 15, and "Errand" is on March 11 but belongs to LANE. The day's report should have "Lunch" alone of the three, while the week's should have "Lunch" and "Seminar". If the week's report wrongly stopped at Friday, the present search for "Late lunch" in a day's report would still set `found` to true, whereas the new week expectation would fail on the missing "Seminar". If the provider were ignored, "Errand" would turn up and both new expectations would fail. I leave the all-providers view out of this case, because its tables are probably arranged differently and deserve their own expectations. I also assume that a week's report puts the text in a cell of its own, as the day's report does.

@@ -42,6 +42,23 @@
         command(name).trigger();
         return seen;
     }
+    /// Opens a report by its command, and returns the cells of its tables.
+    QStringList cellsOf(const char* name) {
+        QStringList cells;
+        desk.expectForm("frmschrpt", [&cells](QDialog& dialog) {
+            auto& form = dynamic_cast<frmschrpt&>(dialog);
+            form.show();
+            settle();
+            // Only a report that has ended can show that something is missing from it.
+            EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.IsGenerating(); }));
+            for (const printing::Block& block : form.vp->Document().blocks)
+                if (const auto* table = std::get_if<printing::Table>(&block))
+                    for (const QStringList& row : table->rows)
+                        cells << row;
+        });
+        command(name).trigger();
+        return cells;
+    }
 };
 
 }  // namespace
@@ -80,16 +97,19 @@
     openAs(Which::Day);
     // The edit is still open when the report opens, yet the report's tables show the new text.
     beginTyping("Lunch", "Late lunch");
-    desk.expectForm("frmschrpt", [](QDialog& dialog) {
-        auto& form = dynamic_cast<frmschrpt&>(dialog);
-        form.show();
-        settle();
-        bool found = false;
-        for (const printing::Block& block : form.vp->Document().blocks)
-            if (const auto* table = std::get_if<printing::Table>(&block))
-                for (const QStringList& row : table->rows)
-                    found = found || row.contains(QStringLiteral("Late lunch"));
-        EXPECT_TRUE(found);
-    });
-    command("mnuFRSched").trigger();
+    EXPECT_TRUE(cellsOf("mnuFRSched").contains(QStringLiteral("Late lunch")));
 }
+
+TEST_F(Reports, ListTheEntriesOfTheirDaysAndTheirProvider) {
+    const QString lunch = QStringLiteral("Lunch"), seminar = QStringLiteral("Seminar"), errand = QStringLiteral("Errand");
+    add(anAppointment("Lunch").status(ncolor::Unavailable));
+    // March 15 is the Sunday of the same week.
+    add(anAppointment("Seminar").on(QDate(2026, 3, 15)).status(ncolor::Unavailable));
+    add(anAppointment("Errand").of("LANE").status(ncolor::Unavailable));
+    openAs(Which::Day);
+    const QStringList ofDay = cellsOf("mnuFRSched");
+    EXPECT_TRUE(ofDay.contains(lunch) && !ofDay.contains(seminar) && !ofDay.contains(errand));
+    openAs(Which::Week);
+    const QStringList ofWeek = cellsOf("mnuFRSched");
+    EXPECT_TRUE(ofWeek.contains(lunch) && ofWeek.contains(seminar) && !ofWeek.contains(errand));
+}
